The passes over a model's parts set blending, texturing and texture generation piecemeal, each in its own way. The reflection leaves blending and texturing on, so the next strip only comes out right because it sets them again. The same switches and texture are also sent anew for neighbouring parts that look alike, which is wasted work on models with many parts.

Each strip should be drawn with a fully stated set of blending, texturing, texture generation and colour, and a switch or texture binding that already holds within the frame should not be sent again. The picture, and the state a frame leaves for later drawing, must stay as they are.

Five pieces of code in PartDrawer decide what a strip looks like. solidPass sets GL_BLEND, bindPartTexture sets GL_TEXTURE_2D and the binding, reflectionPass sets both again plus the two texture generation switches, and wireframePass and highlight each have their own pair of calls. Only reflectionPass states the whole of what its strip is drawn with. The solid, wireframe and highlight draws never mention texture generation, for instance, and simply rely on it being off.

The link between these pieces is a convention that lives in comments. reflectionPass turns texture generation off when it is done but leaves blending and texturing enabled. The comment in solidPass then explains that the next part sets them again, so nothing carries over. That holds today, but anyone who adds another kind of strip has to know what each earlier one leaves behind.

The same convention is the reason for the repeated calls. Because a pass cannot know what the previous strip left, solidPass sends the blend switch, the texture switch, the binding and the colour for every textured part, even when the part before it was drawn with the same texture and no reflection. wireframePass disables blending and texturing once per shown part, although nothing inside that pass ever enables them.

I want to separate the two concerns. A small value, StripLook, says everything a strip is drawn with besides its vertices: colour, blending, texturing, generated coordinates and the texture name. The passes only build looks. One object, LookSwitcher, compares each look with what it last sent and issues the calls that are needed. Any order of looks is then correct, because each look is complete.

A lighter alternative is to have reflectionPass put blending and texturing back as it found them. That would remove the leftover state, but it would add calls and still leave the knowledge spread over the passes. Wrapping each strip in glPushAttrib and glPopAttrib has the same drawback and saves far more state than these few switches. Asking OpenGL with glIsEnabled before each change is also possible, but such queries can be slow on some drivers, and the drawer already knows what it sent.

The lifetime of the remembered state matters most. Between two frames, other code may load textures, draw a preview or change the context, so anything remembered from the previous frame could be wrong. LookSwitcher is therefore a member of PartDrawer, which RenderFrame constructs afresh for each frame. It starts with nothing known, and the first strip of the frame sends all its switches. The switcher holds three optional flags and an optional texture name, so it needs no heap memory, which fits the rule that a frame allocates nothing.

"Not known" has to be different from "off" and from texture 0. EnvTexture is 0 while there is no reflection picture, and binding 0 is what reflectionPass does in that case. If I stored a plain GLuint that starts at 0, the first such reflection would skip its binding and use whatever texture was bound before the frame. With std::optional, an empty value differs from every name, 0 included, so the binding is sent. The same reasoning applies to the switches: an empty std::optional<bool> does not compare equal to false, so the first glDisable still goes out.

An untextured strip leaves the binding alone, as bindPartTexture does now when it takes its else branch. The switcher looks at the texture name only when Textured is set, and otherwise keeps what it remembers. If parts with texture 7, no texture and texture 7 follow one another, the third one enables GL_TEXTURE_2D again but does not bind 7 a second time, since the binding is still in place.

Take three opaque parts that are all drawn, have TextureIndex 1 and have no reflection. Today each one costs four calls before its strip: glDisable for blending, glEnable for texturing, glBindTexture and glColor3f, which makes twelve. With the switcher, the first part costs six, because the two texture generation switches are now sent explicitly as well. The second and third cost one each, the colour, so the total is eight, and each further part of this kind adds one call instead of four.

Parts with a reflection gain little, and I accept that. For two opaque, environment-mapped parts with the same texture and nothing selected, the present code makes four calls for each solid strip and eight around each reflection, 24 in all. The new code makes six for the first solid strip, five for each of the three strips after it, and two at the end, which is 23. Blending, generation and binding really do alternate there. Drawing all the reflections in a pass of their own would save more, but it would change the order in which strips are blended, and the picture has to stay the same.

The colour is sent for every strip and is not compared. Parts usually differ in colour, glColor3f is a cheap call, and leaving it out of the comparison keeps the switcher to things that are plainly on, off or bound.

One thing would otherwise change for code that draws after a frame. reflectionPass disables texture generation right after its strip, whereas the switcher turns it off only when a later look asks for that. If the last strip of a frame is a reflection and no part is selected, generation would stay on, and any textured strip sent later would get the wrong coordinates. The benchmark, for one, sends strips directly through emitStrip. So RenderFrame finishes the drawer after the highlight, and that turns generation off if it is still on. Blending, texturing, the binding and the colour end up as the last strip set them, exactly as now. If no strip is drawn, the drawer sends no state at all, also as now.

The passes can no longer be const member functions, since drawing updates the remembered state, so the drawer in RenderFrame loses its const too. I prefer that to a mutable member, which would hide the fact that the order of draws now matters to the object. The rest of the drawing logic keeps its values: the reflection strength of 0.2 or 1.0, the rule that a TextureIndex beyond the library means no texture, and the highlight's pulsing green and blue.

A test should pin down the mixed sequences: a reflective part followed by a plain textured one, an untextured part between two that share a texture, and a transparent reflective part after opaque ones, each rendered with both emitters and giving the same pixels as today. Another should render a frame whose last strip is a reflection and check that glIsEnabled reports GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T off afterwards. A third should bind another texture and enable blending between two frames and expect the second frame to match the first, with the clock and rotation held still. Whether an existing test counts individual OpenGL calls still has to be checked, since those counts would differ.

@@ -3,8 +3,10 @@
  * from modelViewOf and advances auto-rotation. A PartDrawer then walks the first drawablePartCount
  * parts: one pass in wireframe mode; otherwise opaque parts first and transparent parts second,
  * each environment-mapped part followed by its reflection. The selected part's highlight comes
- * last. partIsDrawn makes the per-part decision, and anyPartDrawn uses the same test. The emitter
- * picks immediate-mode calls or client arrays, and the arrays are enabled only around the passes.
+ * last. Every strip is drawn with a complete StripLook, which a LookSwitcher hands to OpenGL
+ * without repeating the switches and texture bindings that already hold. partIsDrawn makes the
+ * per-part decision, and anyPartDrawn uses the same test. The emitter picks immediate-mode calls
+ * or client arrays, and the arrays are enabled only around the passes.
  */
 #include "frame_renderer.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace korvex {
 
@@ -48,97 +52,145 @@
     glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
 }
 
+// Everything a strip is drawn with besides its vertices. Each strip states all of it, so none
+// depends on what the strip before it left behind.
+struct StripLook {
+    GLfloat Colour[3] = {0.0f, 0.0f, 0.0f};
+    bool Blended = false;
+    bool Textured = false;
+    bool GeneratedCoords = false;  // texture coordinates generated by OpenGL, not the vertices' own
+    GLuint Texture = 0;            // looked at only while Textured is set
+};
+
+// The part's colour and nothing else.
+StripLook plainLook(const GeometryPart& part) {
+    StripLook look;
+    std::copy_n(part.Colour, 3, look.Colour);
+    return look;
+}
+
+// Hands looks to OpenGL, leaving out each switch and texture binding that already holds. It lives
+// for one frame only: other code may change the context between frames, so at first nothing is
+// known to hold, and the first strip sends all its switches.
+class LookSwitcher {
+public:
+    void apply(const StripLook& look) {
+        turn(blending_, look.Blended, {GL_BLEND});
+        turn(texturing_, look.Textured, {GL_TEXTURE_2D});
+        turn(generating_, look.GeneratedCoords, {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T});
+        // An untextured strip leaves the binding alone, so it still holds for the next textured
+        // one. While no binding is known, every name differs from it, 0 included.
+        if (look.Textured && boundTexture_ != look.Texture) {
+            glBindTexture(GL_TEXTURE_2D, look.Texture);
+            boundTexture_ = look.Texture;
+        }
+        glColor3f(look.Colour[0], look.Colour[1], look.Colour[2]);
+    }
+
+    // Texture generation would replace the coordinates of any strip sent after the frame, so it
+    // is not left on.
+    void finish() {
+        if (generating_.value_or(false)) turn(generating_, false, {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T});
+    }
+
+private:
+    // `current` is empty until the capabilities have been set once.
+    static void turn(std::optional<bool>& current, bool on, std::initializer_list<GLenum> capabilities) {
+        if (current == on) return;
+        for (const GLenum capability : capabilities) {
+            if (on)
+                glEnable(capability);
+            else
+                glDisable(capability);
+        }
+        current = on;
+    }
+
+    std::optional<bool> blending_;
+    std::optional<bool> texturing_;
+    std::optional<bool> generating_;
+    std::optional<GLuint> boundTexture_;
+};
+
 class PartDrawer {
 public:
     PartDrawer(const ProgramState& state, StripEmitter emitter) : state_(state), emitter_(emitter) {}
 
-    void emit(std::size_t part) const {
+    void draw(std::size_t part, const StripLook& look) {
         const VertexArray& vertices = state_.partList.PartVertices[part];
         const TriArray& indices = state_.partList.PartIndices[part];
+        looks_.apply(look);
         emitStrip(vertices, indices, emitter_);
     }
 
-    void bindPartTexture(const GeometryPart& part) const {
+    // To be called after the frame's last strip.
+    void finish() { looks_.finish(); }
+
+    StripLook solidLook(const GeometryPart& part, bool transparent) const {
         const TextureLibrary& library = state_.textureLibrary;
+        StripLook look = plainLook(part);
+        look.Blended = transparent;
         // An index past the library draws the part untextured.
         if (part.TextureIndex > 0 && static_cast<std::size_t>(part.TextureIndex) <= library.size()) {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, library[static_cast<std::size_t>(part.TextureIndex) - 1].TextureObject);
-        } else {
-            glDisable(GL_TEXTURE_2D);
-        }
-    }
-
-    void solidPass(std::size_t count, bool transparent, const FrameControls& controls) const {
+            look.Textured = true;
+            look.Texture = library[static_cast<std::size_t>(part.TextureIndex) - 1].TextureObject;
+        }
+        return look;
+    }
+
+    void solidPass(std::size_t count, bool transparent, const FrameControls& controls) {
         const PartList& list = state_.partList;
         for (std::size_t i = 0; i < count; ++i) {
             const GeometryPart& part = list.Parts[i];
             // The Transparent flag puts each part in exactly one of the two solid passes.
             if ((part.Transparent != 0) != transparent || !partIsDrawn(state_, i, controls)) continue;
-            if (transparent)
-                glEnable(GL_BLEND);
-            else
-                glDisable(GL_BLEND);
-            // Blending and texturing are set again for every part, so whatever state the previous
-            // part's reflection pass left behind does not carry over.
-            bindPartTexture(part);
-            glColor3f(part.Colour[0], part.Colour[1], part.Colour[2]);
-            emit(i);
-            if (part.EnvironmentMapped != 0) reflectionPass(i, transparent);
+            draw(i, solidLook(part, transparent));
+            if (part.EnvironmentMapped != 0) draw(i, reflectionLook(transparent));
         }
     }
 
     // The reflection is added on top: a fifth of it on an opaque part, all
     // of it on a transparent one.
-    void reflectionPass(std::size_t part, bool transparent) const {
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBindTexture(GL_TEXTURE_2D, state_.view.EnvTexture);
-        const GLfloat strength = transparent ? 1.0f : 0.2f;
-        glColor3f(strength, strength, strength);
-        emit(part);
-        // Texture generation is switched off again, but blending and texturing stay enabled after
-        // the reflection.
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
+    StripLook reflectionLook(bool transparent) const {
+        StripLook look;
+        std::fill_n(look.Colour, 3, transparent ? 1.0f : 0.2f);
+        look.Blended = true;
+        look.Textured = true;
+        look.GeneratedCoords = true;
+        look.Texture = state_.view.EnvTexture;
+        return look;
     }
 
     // Wireframe ignores transparency, textures and reflections, and draws each shown part in its
     // colour only.
-    void wireframePass(std::size_t count, const FrameControls& controls) const {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!partIsDrawn(state_, i, controls)) continue;
-            glDisable(GL_BLEND);
-            glDisable(GL_TEXTURE_2D);
-            const GeometryPart& part = state_.partList.Parts[i];
-            glColor3f(part.Colour[0], part.Colour[1], part.Colour[2]);
-            emit(i);
-        }
+    void wireframePass(std::size_t count, const FrameControls& controls) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (partIsDrawn(state_, i, controls)) draw(i, plainLook(state_.partList.Parts[i]));
     }
 
     // A blue-green glow that pulses about every 3.14 seconds, drawn over the
     // selected part whether it is shown or not.
-    void highlight(std::size_t count) const {
+    void highlight(std::size_t count) {
         const int32_t selected = state_.SelectedPart;
         // Only the index and IndicesInRange are checked here; visibility and the detail range are
         // not.
         if (selected < 0 || static_cast<std::size_t>(selected) >= count ||
             !state_.partList.Parts[static_cast<std::size_t>(selected)].IndicesInRange)
             return;
-        glEnable(GL_BLEND);
-        glDisable(GL_TEXTURE_2D);
+        StripLook look;
+        look.Blended = true;
         // sin(t / 500) repeats every 2π·500 ≈ 3142 clock units. Green swings between 0.3 and 0.7,
         // and blue between 0.15 and 0.85.
         const float s = static_cast<float>(std::sin(static_cast<double>(state_.view.FrameTime) / 500.0));
-        glColor3f(0.0f, 0.5f + 0.2f * s, 0.5f + 0.35f * s);
-        emit(static_cast<std::size_t>(selected));
+        look.Colour[1] = 0.5f + 0.2f * s;
+        look.Colour[2] = 0.5f + 0.35f * s;
+        draw(static_cast<std::size_t>(selected), look);
     }
 
 private:
     const ProgramState& state_;
     StripEmitter emitter_;
+    LookSwitcher looks_;
 };
 
 }  // namespace
@@ -202,7 +254,8 @@
     if (!state.ModelLoaded) return;
 
     const std::size_t count = drawablePartCount(state.partList);
-    const PartDrawer drawer(state, emitter);
+    // A new drawer for each frame, because it remembers the OpenGL state it has set.
+    PartDrawer drawer(state, emitter);
     if (emitter == StripEmitter::VertexArrays) setVertexArraysEnabled(true);
     if (view.Wireframe) {
         drawer.wireframePass(count, controls);
@@ -212,6 +265,7 @@
     }
     // Drawing the highlight after both passes lets it blend over the parts already drawn.
     drawer.highlight(count);
+    drawer.finish();
     if (emitter == StripEmitter::VertexArrays) setVertexArraysEnabled(false);
 }
 
